Each accepted page_program on the SPI flash model goes through the complete list of stuck bits, although it changes at most four bytes. Writing a whole image one word at a time to a chip with many stuck bits therefore costs the number of words multiplied by the length of that list. We want the stuck-bit work of a program to depend on the bytes being programmed instead. Contents, outcomes and busy periods must stay exactly as they are, including when several stuck bits name the same cell or when their addresses lie past the end of the chip.

The stuck bits are a property of the chip, and apply_stuck enforces them by visiting every entry in stuck_, wrapping its address and setting or clearing one bit. The constructor calls it, chip_erase calls it after filling the array with 0xFF, and page_program calls it after its loop over four bytes. The first two calls are reasonable, because both deal with the whole array. The third is not, because a program touches at most four bytes and still pays for the full list.

The cost adds up because of how the flash is used. The JMB321 model passes program commands on as one page_program per task, so a full image arrives as a long series of four-byte programs. A 64 KiB image takes 16384 of them. With 500 stuck bits that is about eight million entry visits, each with a modulo in wrap, and nearly all of them rewrite a byte that already has the right value.

Those visits are redundant because the stuck bits already hold everywhere between commands. The constructor establishes that, and an erase establishes it again. A program can only disturb a stuck bit in a byte that it writes, so it is enough to force the stuck bits of the bytes written in the loop. The remaining problem is to find the entries for one byte without scanning, and the list currently stands in whatever order the caller gave it.

The simplest alternative is to keep the scan and skip the entries whose address is not among the four programmed bytes. That saves a few writes but still visits and wraps each entry, so the cost keeps growing with the list. Another alternative is a mask pair per byte of the chip, which gives direct lookup. It needs new members in the class and memory proportional to the chip, even when there are no stuck bits at all. I prefer to keep stuck_ as the only store and to put it in a useful order once.

So the constructor wraps each address in place and then sorts the list by address and bit. After that, std::lower_bound finds the first entry for a given byte, and a short loop runs while the address still matches. Wrapping has to come before the sort, because two different addresses can name the same byte. It also has to come after the empty-chip case, since wrap divides by the size of bytes_. An erase assigns the same number of bytes that it found, so the wrapped addresses stay valid afterwards.

Order matters when two entries name the same cell. Today they are applied in the given order, so the last one decides the value. A plain std::sort could swap entries that compare equal and change the result, so I use std::stable_sort and keep the last entry of each run with equal address and bit. This also leaves only one entry per cell, so a list full of repeats does not lengthen the work for a single byte. Entries for different bits of a byte do not affect each other, so sorting by bit within an address is harmless.

Take a 256-byte chip filled with 0xFF, with two entries: address 4, bit 0, value 1, and then address 260, bit 0, value 0. Under the present lines both wrap to byte 4, the second one wins, and the byte starts as 0xFE. Programming 0x0F there gives 0x0E, and both entries are visited again. Under the new lines the two entries become one for byte 4 with value 0. The byte again starts as 0xFE and becomes 0x0E, but only that one entry is applied, and the searches for bytes 5, 6 and 7 match nothing.

Now take a bit stuck at 1, say bit 7 of byte 16 on the same chip. Programming 0x00 at address 16 first gives 0x00 from the AND, and forcing the bit then gives 0x80. The present code reaches 0x80 in apply_stuck after the loop, while the new code reaches it inside the loop, before the busy period starts. No caller can observe the difference, since page_program does not return between those points.

Moving the forcing into the loop raises one question: what happens when two of the four positions wrap to the same byte? That occurs on a chip smaller than four bytes. Suppose a two-byte chip has bit 0 of byte 0 stuck at 1, and the data is 0xFE, 0xFF, 0xFD, 0xFF at address 0. Today byte 0 goes to 0xFE, then to 0xFC, and is forced to 0xFD at the end. With forcing at each step it goes to 0xFE, back to 0xFF, then to 0xFD, and stays there. Healthy bits see only the ANDs, and the last force settles the stuck ones, so the two orders always agree.

I keep apply_stuck for the constructor and chip_erase, because there every stuck bit really is due. It becomes shorter, since the addresses are already wrapped, and it shares the code that forces a single bit with the programming path. That way both paths follow the same rule for setting and clearing. The new helpers can be local functions in an unnamed namespace that take the list as an argument, so the class declaration does not change.

The price is a sort each time a chip is built. The fuzz target builds a new chip with its own stuck list, so construction is not entirely free of concern. Still, the constructor already walks the list once, and a sort of a short list is small next to copying the contents. An empty list costs next to nothing, both at construction and in the search during a program. The comment at the top also needs new wording, because the stuck bits will no longer be applied as a whole after each change.

Tests should pin down the results rather than the speed. The useful cases are two entries for the same cell with opposite values, given in both orders, and the same pair with one address past the end of the chip. An unsorted list with stuck bits in several bytes should give the expected contents after construction, after a program and after an erase. A program next to a stuck byte should leave that byte alone, and the two-byte chip above covers positions that coincide. All of these expectations hold under the present behaviour too, which makes them a good check that nothing has shifted.

@@ -1,12 +1,59 @@
 /*
  * Models an SPI flash chip as a byte array with a status register. Erase, program and status write
  * each need the latch that write_enable sets. A command that is accepted starts a busy period
- * counted in status reads, and reads return 0xFF during it. The stuck bits are applied again after
- * every change to the contents.
+ * counted in status reads, and reads return 0xFF during it. The stuck bits are sorted by byte once,
+ * at construction, and are applied again to the bytes that a command writes.
  */
 #include "sim/models/spi_flash.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+using StuckBit = SpiFlash::StuckBit;
+
+// Orders entries by byte, and by bit within a byte.
+bool stuck_before(const StuckBit &a, const StuckBit &b) {
+    return a.address != b.address ? a.address < b.address : a.bit < b.bit;
+}
+
+bool same_cell(const StuckBit &a, const StuckBit &b) {
+    return a.address == b.address && a.bit == b.bit;
+}
+
+// Sorts the entries, whose addresses must be wrapped already, and leaves one for each cell. The
+// sort is stable, so entries for the same cell stay in the order given and the last one wins.
+void settle(std::vector<StuckBit> &stuck) {
+    std::stable_sort(stuck.begin(), stuck.end(), stuck_before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        if (i + 1 < stuck.size() && same_cell(stuck[i], stuck[i + 1]))
+            continue;
+        stuck[kept++] = stuck[i];
+    }
+    stuck.resize(kept);
+}
+
+// Returns the byte with one bit forced to the value it is stuck at.
+uint8_t force(uint8_t b, const StuckBit &s) {
+    uint8_t mask = static_cast<uint8_t>(1u << s.bit);
+    return static_cast<uint8_t>(s.value ? (b | mask) : (b & ~mask));
+}
+
+// Returns the byte with all the stuck bits of its address forced. The list must be settled, so
+// that a binary search finds the entries of this byte and the others are not visited.
+uint8_t force_all(const std::vector<StuckBit> &stuck, uint32_t at, uint8_t b) {
+    auto before = [](const StuckBit &s, uint32_t address) { return s.address < address; };
+    auto s = std::lower_bound(stuck.begin(), stuck.end(), at, before);
+    for (; s != stuck.end() && s->address == at; ++s)
+        b = force(b, *s);
+    return b;
+}
+
+} // namespace
 
 SpiFlash::SpiFlash(std::vector<uint8_t> contents, BusyReads busy, uint8_t status,
                    int64_t busy_at_start, std::vector<StuckBit> stuck)
@@ -15,6 +62,10 @@
     // An empty chip gets one byte, so wrap never divides by zero.
     if (bytes_.empty())
         bytes_.assign(1, 0xFF);
+    // Wrapping comes before the sort, because different addresses can name the same byte.
+    for (auto &s : stuck_)
+        s.address = wrap(s.address);
+    settle(stuck_);
     apply_stuck();
 }
 
@@ -23,12 +74,10 @@
     return static_cast<uint32_t>(address % bytes_.size());
 }
 
+// Forces the stuck bits of the whole chip. The constructor has wrapped the addresses already.
 void SpiFlash::apply_stuck() {
-    for (const auto &s : stuck_) {
-        uint8_t &b = bytes_[wrap(s.address)];
-        uint8_t mask = static_cast<uint8_t>(1u << s.bit);
-        b = static_cast<uint8_t>(s.value ? (b | mask) : (b & ~mask));
-    }
+    for (const auto &s : stuck_)
+        bytes_[s.address] = force(bytes_[s.address], s);
 }
 
 // A busy length of zero ends the operation at once.
@@ -60,6 +109,7 @@
         finish();
         return Outcome::Protected;
     }
+    // An erase writes every byte, so every stuck bit has to be applied again.
     bytes_.assign(bytes_.size(), 0xFF);
     apply_stuck();
     start(busy_reads_.erase);
@@ -91,9 +141,10 @@
         uint32_t at = wrap(page | ((address + i) & 0xFF));
         // The AND means programming can only clear bits, so erasing is the only way to set them
         // again.
-        bytes_[at] = static_cast<uint8_t>(bytes_[at] & data[i]);
+        uint8_t programmed = static_cast<uint8_t>(bytes_[at] & data[i]);
+        // The stuck bits of all other bytes still hold, so only this byte needs them forced.
+        bytes_[at] = force_all(stuck_, at, programmed);
     }
-    apply_stuck();
     start(busy_reads_.program);
     return Outcome::Done;
 }
